Interning a format that equals the workbook's default must give id 0. Today that is not assured once the default is changed to a format the pool already holds: the lookup may return the older id, so equal formats end up under different ids depending on the standard library. Changing the default also rehashes every format in the pool, and formats that differ only in font family, charset or scheme always hash alike. Please rework the pool's lookup so that id 0 reliably wins, changing the default leaves the other formats alone, and the hash separates such formats. Existing ids must stay valid.

The pool promises that a format equal to the default interns as 0, and the comment in set_default says how: id 0 is put into the index first. The index is an unordered_multimap, and intern returns the first entry in equal_range whose format compares equal. So the promise rests on the order in which entries with the same key come back, and the standard does not specify that order for separate emplace calls. An implementation may well place the newer entry in front.

The situation arises when the new default is already in the pool. I take a fresh pool and intern a format A, say bold, which gets id 1. Then I call set_default(A). Now formats[0] and formats[1] are both A, and the rebuilt index holds ids 0 and 1 under one hash. intern(A) compares whichever entry comes first, finds it equal and returns it, so the answer is 0 on one library and 1 on another.

This matters because ids are used as the identity of a format. Two cells that look the same should carry the same id, and code that compares ids or tests for 0 treats them as different otherwise. The xlsx reader sets the default before it interns the remaining formats, so it probably never meets the problem. A caller that changes the default later would.

The smallest fix is to keep the multimap and let the loop pick the lowest matching id. That gives the right answer, but set_default would still clear the index and hash every format again just because slot 0 changed. The rebuild exists only because id 0 sits in the same index as ids whose formats never change. I prefer to remove that cause.

So id 0 stays out of the index altogether. intern compares the given format with formats[0] first and returns 0 on a match, and only then computes a hash. In the example, intern(A) after set_default(A) returns 0 without any lookup. set_default becomes a single assignment, because no index entry describes slot 0 and none can go stale.

What remains in the index has a useful property. A format is filed only after it has been compared with the default and with the filed formats of the same hash, and its slot in formats is never rewritten afterwards. Therefore the ids above 0 are pairwise different formats, at most one of them can match, and the order of probing has no influence on the result.

An index that only grows and never erases is also simple enough to hold in one flat array. FormatIndex is an open-addressing table with linear probing, and it replaces the multimap, which typically allocates a node for each entry. Since id 0 is never filed, it can mark a free slot and report a miss. The cost is a small table that we maintain ourselves. Without erasure it needs no tombstones, which is where such tables usually become difficult.

Each slot keeps the full hash beside the id. A lookup calls the comparison only where the hashes agree, and growing places the slots again without touching a Format. The table starts with 64 slots and doubles when one more id would fill more than half of them, so the 33rd filed id moves it to 128. Half of the slots are always free, hence every probe loop ends.

The order of steps in intern deserves care. Filing an id before the format is appended would leave an index entry past the end of formats if push_back threw. Appending first and then growing could leave a format that nothing finds. So make_room does the only allocation of the index first, then push_back runs, and add merely writes into a free slot. A throw at either allocation leaves ids and entries consistent.

The hash needs attention as well. It leaves out font family, charset and scheme, so two fonts that differ only there always share a hash and are separated by a full comparison. The new hash_font includes these three fields. Equal formats still hash equal, since nothing goes in that operator== ignores.

The packed alignment number has a collision of its own. It computes rotation * 4 + indent * 1024, so vertical text, which is rotation 255 with indent 0, gives 1020. Rotation -1 with indent 1 gives -4 + 1024, which is also 1020. With the same flags, these two alignments contribute the same value today. Mixing rotation, indent and the flags one after another feeds in different values for them, so the final hashes will practically always differ.

For callers, one result changes: interning a format equal to the current default gives 0 even if an equal format was interned earlier. The earlier id stays valid, because cells may refer to it, and get still returns the same contents for it. If the default later moves on to a format B, intern(A) returns 1 again, since the entry for id 1 never left the index. New formats still take the next position in formats.

Aliasing stays safe too. A caller may pass a reference obtained from get on the same pool. In set_default that is a plain assignment between two elements, or a self-assignment for id 0. In intern such a format is always found before push_back is reached, unless it contains a NaN and so never equals itself, and push_back accepts a reference to its own element anyway.

A test should intern A, call set_default(A), and expect intern(A) to be 0, get(1) to equal A and size() to be 2. After set_default(B) it should expect 0 for B and 1 for A. A second test should intern about a hundred formats that differ in font size, to go past the first growth, and check that interning them again returns the same ids and leaves size() alone. A third should check that fonts differing only in charset, and the two alignments that both pack to 1020, receive separate ids.

@@ -1,6 +1,7 @@
 /*
- * Interns cell formats into a per-workbook pool where equal formats share one id and id 0 is the
- * default, keeps a cell's rare formula and rich-text runs in a side record made on demand and
+ * Interns cell formats into a per-workbook pool where equal formats intern as one id and a format
+ * equal to the default always interns as 0. Keeps a cell's rare formula and rich-text runs in a
+ * side record made on demand and
  * freed when empty, and gives SheetData its cell access over a Store. The storage helpers give a
  * newly made cell the format its row or column shows. They also drop cells that hold nothing
  * beyond that format. Comments and hyperlinks go through attach, which flags the store before the
@@ -9,7 +10,8 @@
 #include "model/model.h"
 
 #include <functional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/memory_internal.h"
 #include "model/store.h"
@@ -40,17 +42,25 @@
   return h;
 }
 
-// Hashes only some of the fields that operator== compares (font family, charset and scheme are
-// left out), so equal formats always hash equal and formats that differ only there share a bucket
-// and are told apart by == in intern.
+// Family, charset and scheme count too: files do hold fonts that differ in nothing else.
+std::size_t hash_font(const Font& f) {
+  std::size_t h = std::hash<std::string>()(f.name);
+  mix(h, std::hash<double>()(f.size));
+  mix(h, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.strikethrough ? 4u : 0u) |
+             (f.superscript ? 8u : 0u) | (f.subscript ? 16u : 0u) | (f.outline ? 32u : 0u) |
+             (f.shadow ? 64u : 0u));
+  mix(h, static_cast<std::size_t>(static_cast<int>(f.underline)));
+  mix(h, hash_color(f.color));
+  mix(h, static_cast<std::size_t>(f.family));
+  mix(h, static_cast<std::size_t>(f.charset));
+  mix(h, std::hash<std::string>()(f.scheme));
+  return h;
+}
+
+// Takes in every field of the format, and nothing that operator== ignores, so equal formats always
+// hash equal. Different formats can still share a hash; == tells them apart in intern.
 std::size_t hash_format(const Format& f) {
-  std::size_t h = std::hash<std::string>()(f.font.name);
-  mix(h, std::hash<double>()(f.font.size));
-  mix(h, (f.font.bold ? 1u : 0u) | (f.font.italic ? 2u : 0u) | (f.font.strikethrough ? 4u : 0u) |
-             (f.font.superscript ? 8u : 0u) | (f.font.subscript ? 16u : 0u) |
-             (f.font.outline ? 32u : 0u) | (f.font.shadow ? 64u : 0u));
-  mix(h, static_cast<std::size_t>(static_cast<int>(f.font.underline)));
-  mix(h, hash_color(f.font.color));
+  std::size_t h = hash_font(f.font);
   mix(h, std::hash<std::string>()(f.fill.pattern));
   mix(h, hash_color(f.fill.fg));
   mix(h, hash_color(f.fill.bg));
@@ -60,40 +70,103 @@
   mix(h, (f.borders.diagonal_up ? 1u : 0u) | (f.borders.diagonal_down ? 2u : 0u));
   mix(h, static_cast<std::size_t>(static_cast<int>(f.alignment.horizontal)));
   mix(h, static_cast<std::size_t>(static_cast<int>(f.alignment.vertical)));
-  // Packs rotation, indent and the two flags into one number, e.g. rotation 45, indent 1, wrap on:
-  // 45*4 + 1*1024 = 1204, xor 1 gives 1205.
-  mix(h, static_cast<std::size_t>(f.alignment.rotation * 4 + f.alignment.indent * 1024) ^
-             (f.alignment.wrap_text ? 1u : 0u) ^ (f.alignment.shrink_to_fit ? 2u : 0u));
+  // One by one rather than packed into one number, where a negative rotation with an indent can
+  // give the same sum as another rotation without one.
+  mix(h, static_cast<std::size_t>(f.alignment.rotation));
+  mix(h, static_cast<std::size_t>(f.alignment.indent));
+  mix(h, (f.alignment.wrap_text ? 1u : 0u) | (f.alignment.shrink_to_fit ? 2u : 0u));
   mix(h, std::hash<std::string>()(f.number_format));
   mix(h, (f.locked ? 1u : 0u) | (f.hidden ? 2u : 0u));
   return h;
 }
 
+// Finds format ids by hash: an open-addressing table with linear probing. Each slot keeps the full
+// hash beside the id, so a lookup compares whole formats only where the hashes agree, and growing
+// places the slots again without reading a format. Ids are only ever added, never taken out, so a
+// probe can stop at the first free slot.
+class FormatIndex {
+ public:
+  // Id 0 is never filed (see FormatPool::Impl), so it marks a free slot and reports a miss.
+  static constexpr FormatId kNone = 0;
+
+  FormatIndex() : slots_(kFirstSlots) {}
+
+  // The id filed under h for which same(id) holds; kNone when there is none.
+  template <class Same>
+  FormatId find(std::size_t h, Same same) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = h & mask; slots_[i].id != kNone; i = (i + 1) & mask)
+      if (slots_[i].hash == h && same(slots_[i].id)) return slots_[i].id;
+    return kNone;
+  }
+
+  // Makes sure that one more id fits with at least half of the slots left free, which keeps probes
+  // short and lets each of them end. The only step that allocates.
+  void make_room() {
+    if ((used_ + 1) * 2 <= slots_.size()) return;
+    std::vector<Slot> wider(slots_.size() * 2);
+    for (const Slot& s : slots_)
+      if (s.id != kNone) place(wider, s);
+    slots_ = std::move(wider);
+  }
+
+  // Files id under h. Call make_room() first; the id must not be filed yet.
+  void add(std::size_t h, FormatId id) {
+    place(slots_, Slot{h, id});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    FormatId id = kNone;
+  };
+  // A power of two, as every later size is: the mask picks a slot from the hash's low bits.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Puts the slot at the first free place at or after the one its hash picks.
+  static void place(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].id != kNone) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
-// formats is indexed by FormatId; index is a multimap because distinct formats can share a hash.
+// formats is indexed by FormatId and always holds the default at 0. index files the other ids
+// only: the default is the one format that can change, and intern compares with it directly. The
+// formats above 0 never change and all differ from each other, so at most one of them matches.
 // The pool holds it through a shared_ptr, so copies of a FormatPool share one Impl.
 struct FormatPool::Impl {
   std::vector<Format> formats;
-  std::unordered_multimap<std::size_t, FormatId> index;
+  FormatIndex index;
 };
 
-// Id 0 is registered here so that interning a default-constructed Format returns 0.
+// Slot 0 is filled here so that interning a default-constructed Format returns 0.
 FormatPool::FormatPool() : impl_(std::make_shared<Impl>()) {
   impl_->formats.push_back(Format{});
-  impl_->index.emplace(hash_format(impl_->formats[0]), 0);
-}
-
-// Looks through every id with the same hash and compares whole formats; only when none matches is
-// the format appended, so ids are vector positions and never move.
+}
+
+// The default is tried first, so a format equal to it gives 0 even when an older id holds the same
+// format. Only when no filed format matches either is the format appended, so ids are vector
+// positions and never move.
 FormatId FormatPool::intern(const Format& format) {
+  auto& formats = impl_->formats;
+  if (format == formats[0]) return 0;
   std::size_t h = hash_format(format);
-  auto [lo, hi] = impl_->index.equal_range(h);
-  for (auto it = lo; it != hi; ++it)
-    if (impl_->formats[it->second] == format) return it->second;
-  FormatId id = static_cast<FormatId>(impl_->formats.size());
-  impl_->formats.push_back(format);
-  impl_->index.emplace(h, id);
+  FormatId found = impl_->index.find(h, [&](FormatId id) { return formats[id] == format; });
+  if (found != FormatIndex::kNone) return found;
+  FormatId id = static_cast<FormatId>(formats.size());
+  // Both allocations come before the id is filed: when one throws, the index names no format that
+  // is not there, and no format is there that the index lacks.
+  impl_->index.make_room();
+  formats.push_back(format);
+  impl_->index.add(h, id);
   return id;
 }
 
@@ -105,15 +178,10 @@
 
 std::size_t FormatPool::size() const { return impl_->formats.size(); }
 
-// The index is rebuilt whole because slot 0's old hash entry would no longer match its new
-// contents.
-void FormatPool::set_default(const Format& format) {
-  impl_->formats[0] = format;
-  impl_->index.clear();
-  // Id 0 comes first so that a format equal to the default interns as 0.
-  for (std::size_t i = 0; i < impl_->formats.size(); ++i)
-    impl_->index.emplace(hash_format(impl_->formats[i]), static_cast<FormatId>(i));
-}
+// Only slot 0 changes; the index does not know id 0, so no entry of it goes stale. An older id
+// whose format equals the new default stays valid for the cells that use it, while intern gives 0
+// for that format as long as it is the default.
+void FormatPool::set_default(const Format& format) { impl_->formats[0] = format; }
 
 // ---- SheetData ------------------------------------------------------------------
 
